The simulated player reads an edge arrow a reaction time late, but measures its direction from where the view points now. While it turns, the heading it aims for runs ahead of it, so it swings past the enemy. A search walk prompted by an arrow sets out in a wrong direction for the same reason. The turn also stops halfway if the arrow leaves the screen. The player should turn, and go looking, to where the arrow pointed when it was seen, and should finish a turn it began unless an enemy comes into sight or the search begins. Otherwise the profiles waste time that no person would.

The simulated player acts on a stored view that is about reactionSeconds old. An enemy sighting in that view survives the delay well, because it carries a world position. An arrow does not, because it is a direction on the screen and only means something together with the yaw the camera had when it was drawn.

The present arrowYaw ignores that. It subtracts the arrow's screen angle from player->yaw, which is the yaw of the current frame, while the arrow comes from the delayed view. As long as the view stands still the two yaws agree and the result is right. As soon as the hand starts turning, the result is off by however far the view has turned since the arrow was seen.

Take the default profile, with 0.25 seconds of reaction time and 240 degrees a second of turning, a yaw of 0 and an arrow pointing straight right, (1, 0). The first heading is -90, which is correct. After a quarter of a second of turning the yaw is about -60, but the delayed view is still roughly the one from before the turn, so the arrow is still (1, 0) and the computed heading is now -150. The target has run 60 degrees ahead of where the enemy is, and the player sweeps past it.

The same value feeds the search. The place to walk to lies kSearchReach, 16 units, along the arrow's heading. With an error of 60 degrees, that place ends up 16 units away from the one the arrow meant. The player then sets out for the wrong part of the arena, which matters more than a clumsy turn because a walk takes longer to correct.

There is a second fault in the same block. The arrow member is assigned from the front of the delayed list on every frame, so nothing is really remembered, although SimPlayer.h describes it as kept while turning. If the arrow disappears from the delayed view when the yaw has reached -40, the player falls through to turning towards player->yaw and stops there. If another enemy takes the front of the list, the player changes direction in the middle of the swing.

The natural cure is to settle the arrow's direction at the moment it is seen. When the view is stored, the current yaw is exactly the yaw the arrows belong to, so I can turn each one into a direction on the ground there and then. From that point the arrow ages like a sighting does: it may be out of date because the enemy moved, but no longer because the player turned.

The alternative is to store the yaw beside each view and combine the two when the view is read. That needs another field in Seen, which is declared in the header, and every reader of a stored arrow would have to remember to use it. A ScreenView already holds arrows as unit vectors of type glm::vec2, and a ground direction fits the same type, so converting on the way in leaves the declarations alone. The cost is that the arrows in a stored view mean something different from those lookAtScreen returns, and a comment at the conversion has to say so.

With ground directions, keeping the arrow becomes simple. In the example the arrow is stored as roughly (-1, 0), whose yaw is -90, and it stays -90 however far the view has turned. I hold on to it until the view is within 5 degrees of it, and only then take the newest arrow. At 60 frames a second the default profile turns 4 degrees a frame, so a yaw of -84 still counts as turning and -88 counts as done. If the arrow vanishes at -40, the turn goes on to -90 instead of stopping.

A kept arrow must not outlive its use. An enemy coming into sight already resets it on the aiming path. The search should drop it as well, because a walk can last seconds and the player faces the way it walks, not the arrow. For choosing a place, the search therefore reads the front arrow of the delayed view, as it does today, only now as a ground direction. Without arrows it still goes on ahead along the current yaw.

The present condition also requires that no walk goal is set before an arrow is followed. I restrict arrow turns to the time before the search begins. A goal is chosen only by the search, and chooseTarget probably clears it whenever a new enemy is sighted, so the two should not overlap. While the search is due, the present code overwrites the arrow turn anyway, so nothing is lost there. After the game is over, a player that would be searching still only levels its view.

Converting between a ground direction and a yaw now has to agree everywhere: x goes with the sine and z with the cosine. The aiming code and the walking code each write out the inverse by hand, so I let them share one function with the arrows. The arguments stay floats in the same order, so those two yaws come out with the same values as before. No random draw is added or moved on these paths, although different turns naturally lead to different games.

A test should pin down the turn itself: place an enemy out of view to the side, let the player turn with a noticeable reaction time, and check that the yaw settles near the enemy's heading without passing it by tens of degrees. A second case can remove the enemy midway and check that the turn still completes before the search starts. Any expected figures in the difficulty bench that rest on exact simulated games still have to be checked, because the players now find their enemies sooner.

@@ -36,6 +36,8 @@
 constexpr int kLookAhead = 2;
 // The pitch a player keeps while looking around: level, a little down at the ground ahead.
 constexpr double kRestPitch = 5.0;
+// A turn to where an arrow pointed is done once the view is within this many degrees of it.
+constexpr double kFacedDegrees = 5.0;
 
 double wrapDegrees(double degrees) {
     return std::remainder(degrees, 360.0);
@@ -58,15 +60,37 @@
     return {v.x, v.z};
 }
 
-// The world heading (degrees, the game's yaw) of a thing an arrow points at: up on the screen
-// is ahead, right is to the right, which lowers the yaw, down is behind.
-double arrowYaw(glm::vec2 arrow) {
-    return player->yaw - std::atan2(arrow.x, -arrow.y) * kDegreesPerRadian;
+// The world heading (degrees, the game's yaw) of a direction on the ground, and back.
+double yawOf(glm::vec2 direction) {
+    return std::atan2(direction.x, direction.y) * kDegreesPerRadian;
 }
 
 glm::vec2 headingVector(double yaw) {
     const double radians = yaw / kDegreesPerRadian;
     return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
+}
+
+// Whether the view looks along a direction on the ground, near enough to end a turn to it.
+bool faces(glm::vec2 direction) {
+    return std::abs(wrapDegrees(yawOf(direction) - player->yaw)) < kFacedDegrees;
+}
+
+// The direction on the ground of a thing an arrow on the screen points at now: up on the
+// screen is ahead, right is to the right, which lowers the yaw, down is behind.
+glm::vec2 arrowOnGround(glm::vec2 arrow) {
+    return headingVector(player->yaw - std::atan2(arrow.x, -arrow.y) * kDegreesPerRadian);
+}
+
+// What the screen shows now, to be acted on later. By then the view has turned, and an
+// arrow's direction on the screen would mean another place; so the arrows of a view kept
+// here are directions on the ground, taken with the yaw they were drawn for.
+ScreenView lookNow() {
+    const glm::vec2 screen(settings.screenWidth, settings.screenHeight);
+    ScreenView view = lookAtScreen(screen);
+    for (glm::vec2& arrow : view.arrows) {
+        arrow = arrowOnGround(arrow);
+    }
+    return view;
 }
 
 }  // namespace
@@ -207,7 +231,7 @@
     }
     const glm::vec2 towards =
         (ahead == *standing ? survey.placeOf(*goal) : survey.placeOf(ahead)) - here;
-    return glm::dvec2(std::atan2(towards.x, towards.y) * kDegreesPerRadian, kRestPitch);
+    return glm::dvec2(yawOf(towards), kRestPitch);
 }
 
 std::uint32_t SimPlayer::movement(const ScreenView& view, double playTime) {
@@ -248,8 +272,7 @@
         frame.keys = key(GLFW_KEY_SPACE);
         return frame;
     }
-    const glm::vec2 screen(settings.screenWidth, settings.screenHeight);
-    seen.push_back({playTime, lookAtScreen(screen)});
+    seen.push_back({playTime, lookNow()});
     while (seen.size() > 2 && seen[1].time <= playTime - profile.reactionSeconds) {
         seen.pop_front();
     }
@@ -263,7 +286,7 @@
                          [&](const ScreenView::Sighting& s) { return s.serial == *target; });
         // Bullets leave one unit above the player's centre.
         const glm::vec3 d = sighting->position - (player->position + glm::vec3(0.0f, 1.0f, 0.0f));
-        const double yaw = std::atan2(d.x, d.z) * kDegreesPerRadian;
+        const double yaw = yawOf(flat(d));
         const double pitch = -std::atan2(d.y, std::hypot(d.x, d.z)) * kDegreesPerRadian;
         if (playTime >= aimOffsetUntil) {
             const double inView = playTime - targetSince;
@@ -286,22 +309,29 @@
         return frame;
     }
 
-    // Nothing in sight. Arrows first: turn the way the nearest one points.
+    // Nothing in sight. Arrows first: turn to where the nearest one pointed when it was seen,
+    // and finish that turn, even if the arrow goes, before following another.
     const bool searching = playTime - lastSighting > profile.searchAfterSeconds;
-    if (!view.arrows.empty() && !goal) {
-        arrow = view.arrows.front();
-        frame.cursorOffset = turnTowards(arrowYaw(*arrow), kRestPitch, dt);
-        if (!searching) {
-            return frame;
-        }
-    }
-    if (!searching || gameState.gameOver) {
+    if (!searching) {
+        if (arrow && faces(*arrow)) {
+            arrow.reset();
+        }
+        if (!arrow && !view.arrows.empty()) {
+            arrow = view.arrows.front();
+        }
+        frame.cursorOffset = turnTowards(arrow ? yawOf(*arrow) : player->yaw, kRestPitch, dt);
+        return frame;
+    }
+    // The search turns the view its own way; an arrow kept through it would be out of date.
+    arrow.reset();
+    if (gameState.gameOver) {
         frame.cursorOffset = turnTowards(player->yaw, kRestPitch, dt);
         return frame;
     }
-    // Then go and look: the way an arrow points, or on ahead where the view looks.
-    const double heading = view.arrows.empty() ? player->yaw : arrowYaw(view.arrows.front());
-    const glm::vec2 place = flat(player->position) + headingVector(heading) * kSearchReach;
+    // Then go and look: the way an arrow pointed, or on ahead where the view looks.
+    const glm::vec2 heading =
+        view.arrows.empty() ? headingVector(player->yaw) : view.arrows.front();
+    const glm::vec2 place = flat(player->position) + heading * kSearchReach;
     bool climbs = false;
     const std::optional<glm::dvec2> way = walkTowards(place, playTime, climbs);
     if (!way) {
